The TXCommPort tests say little about what a host program depends on when it picks a device and opens it. The port map takes precedence over the environment, GetLastError explains a failed open and names the device, and GetHandle provides the descriptor to watch. None of this is checked, so a regression in any of it would pass the suite. Please cover which device a port number resolves to and which device gets opened, what the error text says after failed and good opens, and how the handle behaves. Tests must not affect each other through the process-wide map.

The component makes three promises to a host program that the tests do not hold it to. SetPortMap gives port numbers device paths that go before the environment variable. GetLastError says why the last open failed, naming the device, and is empty after a good open. GetHandle returns the open descriptor, or -1 when the port is closed. The header documents all three, so the expectations can come from there and need no guesses about the implementation.

The gap shows best in the failure tests. In the unsupported speed test, the checks just before the second port opens are that the device was closed once and that the exclusive lock is gone. In the unusable device test, the port must be inactive and not good, and opens must equal closes. All of that can hold while the error text is blank or names the wrong device, and that text is what an operator would probably be shown.

The port map is harder to test than it looks, because SetPortMap is static and replaces the map for the whole process. A test that installs a map and returns early on a failed ASSERT would leave later tests resolving port numbers through it. Pty works by setting an environment variable, and a leftover map entry for the same number would silently win over that variable. One failure could then cause several others that have nothing to do with it.

For that reason I want a small scope object, PortMapScope, that saves PortMap(), installs the new map and restores the saved one in its destructor. Calling SetPortMap with an empty map at the end of each test would be shorter, but an early return would skip the call, and it would also discard a map that something else had installed. Pty already cleans up in its own destructor, so the idea fits the file. I delete the copy operations because two copies would each restore the map.

Real opens through the map need the slave's path. Pty currently receives it in the local buffer name and passes it to setenv, after which it is out of reach. I will keep it in a device member. Reading the variable back with getenv would also work, but it would tie the map tests to the very mechanism they are meant to override. If openpty fails, the constructor returns before the assignment and device stays empty, and Ok() already reports that case.

Resolution itself suits a table over port 3. With the map {3: "/dev/ttyUSB0"} and the variable set to "/dev/pts/77", DeviceName(3) must give "/dev/ttyUSB0". With an empty path mapped for 3 and the same variable, it must give "/dev/pts/77", because empty paths are ignored. With only number 4 mapped and no variable, it must fall through to "/dev/ttyS2". At present a resolver that asked the environment first would get the first case wrong without any test failing. Each case asks GetDeviceName on a port as well as the static function.

Replacement needs a test of its own, since merging the new map into the old one would be an easy mistake. I install entries for 3 and 4, then a map that holds only 4. Number 3 must go back to "/dev/ttyS2" and number 4 must give the new path. I compare PortMap() only for maps without empty paths: the header says such paths are ignored, but not whether PortMap() still returns them, and a test should not settle that by accident.

Resolving a name is not the same as opening it, so one test has to move real bytes. A port is opened as number 7 on the first terminal, and the map then points 7 at a second terminal. The port is already open, and SetPortMap is a static function that knows no instances, so a byte written now must still arrive at the first terminal. After Close and Open the next byte must arrive at the second one and nothing at the first, even though the variable for 7 still names the first.

The map also lets two numbers name one device, which the existing sharing test does not reach because both of its ports use the same number. If port 8 is mapped to the terminal that port 7 reaches through its variable, the second open must fail while the first port is active and succeed once it is closed. Exclusion belongs to the device, and this case would catch an implementation that kept track of port numbers instead.

For the error text I add one helper, ExpectFailureNamesDevice, which checks that GetHandle is -1 and that GetLastError contains GetDeviceName(). I do not compare the whole message, because its wording is not promised and probably includes system error text. The helper goes into the existing failure tests beside their present checks, so none of those checks is lost. It prints the message when the check fails, which makes a wrong device name easy to spot.

The tolerated driver refusals deserve a check too. In DriverMayDropOnlyParityAndSize, a driver that drops PARENB makes tcsetattr fail, yet the port is expected to stay open. An implementation could record a reason at that point and forget to clear it. Requiring GetLastError to be empty exactly when c.active is true covers both directions: the PARENB case must give an empty text, and the CRTSCTS case must give a reason.

A stale message is the other likely fault, so one port should go through several opens in turn. FakeCommSys has the openFails and setAttrFails switches for this, and its descriptor is always 100. The sequence is a device that will not open, a good open, refused settings and another good open. A failed step must name the device, a good one must give an empty text and handle 100, and after each Close the handle must be -1. In PortIsNotShared, the port that was refused first and opened later gets the same check on a real terminal.

Finally, the header says the handle is there for a host to watch, so comparing it with -1 is not enough. On a pseudo-terminal, poll on the handle must report nothing while the queue is empty, report POLLIN once three bytes are sent, and report nothing again after Read has taken them. I wait for all three bytes to be queued before reading, so that a late byte cannot upset the last poll. The first wait is limited to 2000 ms, so a broken handle fails the test instead of hanging it.

All of this stays inside the test file: it needs the map header and nothing new from FakeCommSys or the component. The opening comment should mention the map, the reason and the handle, since it describes what the tests cover. I have not run any of it, so the poll behaviour with VMIN and VTIME at 0 still has to be confirmed on a real run, although Linux should report such a terminal as readable from the first waiting byte.

@@ -7,6 +7,8 @@
  * settings become termios flags and modem-line calls, that a failed open closes what it opened and
  * drops the exclusive lock, and that a closed port makes no calls. The last group traces
  * WriteWithMark, which sends the address byte with mark parity and the rest with space parity.
+ * What a host program relies on is checked too: the port map that goes before the environment, the
+ * reason GetLastError gives for a failed open, and the descriptor GetHandle offers for polling.
  */
 #include "FakeCommSys.h"
 #include "Xcommport.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -64,6 +67,8 @@
     int slave = -1;
     // COM number whose environment variable points at the slave.
     int port = 0;
+    // Device path of the slave, for tests that name it in a port map; empty if openpty failed.
+    std::string device;
 
     // If openpty fails the descriptors stay -1, no variable is set, and Ok() reports the failure.
     explicit Pty(int portNum) : port(portNum)
@@ -75,6 +80,7 @@
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         // Overwrites any earlier value so DeviceName(port) resolves to this slave.
         setenv(VarName(port).c_str(), name, 1);
+        device = name;
     }
     // Unsets the variable so later tests fall back to the default device name for this number.
     ~Pty()
@@ -146,6 +152,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Installs a port map for one test and puts the previous map back, because the map is shared by
+// the whole process and a leftover entry would win over the variable a Pty sets.
+class PortMapScope {
+public:
+    explicit PortMapScope(const std::map<int, std::string>& map) : previous(TXCommPort::PortMap())
+    {
+        TXCommPort::SetPortMap(map);
+    }
+    ~PortMapScope() { TXCommPort::SetPortMap(previous); }
+    PortMapScope(const PortMapScope&) = delete;
+    PortMapScope& operator=(const PortMapScope&) = delete;
+
+private:
+    std::map<int, std::string> previous;
+};
+
+// After a failed open the port holds no descriptor and its reason names the device.
+void ExpectFailureNamesDevice(const TXCommPort& p)
+{
+    EXPECT_EQ(p.GetHandle(), -1);
+    EXPECT_NE(p.GetLastError().find(p.GetDeviceName()), std::string::npos) << p.GetLastError();
 }
 
 // Gives every test a fresh pseudo-terminal as COM 7 and stops the test in SetUp if none could be
@@ -390,6 +419,8 @@
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.closed, 1);
     EXPECT_FALSE(pty.Exclusive());
+
+    ExpectFailureNamesDevice(p);
 
     // Nothing left behind: the same port opens at a real speed.
     TXCommPort q;
@@ -621,6 +652,95 @@
     unsetenv("VARTEK_COM3");
 }
 
+TEST(XCommPortOpen, PortMapGoesBeforeTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::map<int, std::string> map;
+        const char* value;  // of the variable for port 3; null leaves it unset
+        const char* device;
+    };
+    const Case cases[] = {
+        {"mapped, variable unset", {{3, "/dev/ttyUSB0"}}, nullptr, "/dev/ttyUSB0"},
+        {"mapped, variable set", {{3, "/dev/ttyUSB0"}}, "/dev/pts/77", "/dev/ttyUSB0"},
+        {"another number mapped, variable set", {{4, "/dev/ttyUSB0"}}, "/dev/pts/77", "/dev/pts/77"},
+        {"another number mapped, variable unset", {{4, "/dev/ttyUSB0"}}, nullptr, "/dev/ttyS2"},
+        {"empty path, variable set", {{3, ""}}, "/dev/pts/77", "/dev/pts/77"},
+        {"empty path, variable unset", {{3, ""}}, nullptr, "/dev/ttyS2"},
+    };
+    const std::string variable = VarName(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            setenv(variable.c_str(), c.value, 1);
+        else
+            unsetenv(variable.c_str());
+        PortMapScope scope(c.map);
+        EXPECT_EQ(TXCommPort::DeviceName(3), c.device);
+        TXCommPort p;
+        p.SetPortNum(3);
+        EXPECT_EQ(p.GetDeviceName(), c.device);
+    }
+    unsetenv(variable.c_str());
+}
+
+TEST(XCommPortOpen, NewPortMapReplacesTheOldOne)
+{
+    unsetenv(VarName(3).c_str());
+    const std::map<int, std::string> first = {{3, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}};
+    const std::map<int, std::string> second = {{4, "/dev/ttyUSB2"}};
+    PortMapScope scope(first);
+    EXPECT_EQ(TXCommPort::PortMap(), first);
+    TXCommPort::SetPortMap(second);
+    EXPECT_EQ(TXCommPort::PortMap(), second);
+    // Number 3 is not carried over from the first map.
+    EXPECT_EQ(TXCommPort::DeviceName(3), "/dev/ttyS2");
+    EXPECT_EQ(TXCommPort::DeviceName(4), "/dev/ttyUSB2");
+}
+
+TEST_F(PtyPort, PortMapTakesEffectAtTheNextOpen)
+{
+    Pty other(PortNo + 1);
+    ASSERT_TRUE(other.Ok());
+    TXCommPort p;
+    p.SetPortNum(PortNo);
+    ConfigureLikePoller(p);
+    p.Open();
+    ASSERT_TRUE(p.GetActive());
+
+    // COM 7 now means the other terminal, but the open port stays on the first one.
+    const std::map<int, std::string> map = {{PortNo, other.device}};
+    PortMapScope scope(map);
+    ASSERT_TRUE(p.Write("A", 1));
+    EXPECT_EQ(pty.Receive(1), Bytes{'A'});
+
+    // The variable still names the first terminal; the map wins.
+    p.Close();
+    p.Open();
+    ASSERT_TRUE(p.GetActive());
+    ASSERT_TRUE(p.Write("B", 1));
+    EXPECT_EQ(other.Receive(1), Bytes{'B'});
+    EXPECT_TRUE(pty.Receive(1, 10).empty());
+}
+
+TEST_F(PtyPort, TwoNumbersForOneDeviceAreNotShared)
+{
+    // COM 7 reaches the terminal through its variable, COM 8 through the map.
+    const std::map<int, std::string> map = {{PortNo + 1, pty.device}};
+    PortMapScope scope(map);
+    TXCommPort a, b;
+    a.SetPortNum(PortNo);
+    b.SetPortNum(PortNo + 1);
+    a.Open();
+    ASSERT_TRUE(a.GetActive());
+    b.Open();
+    EXPECT_FALSE(b.GetActive());
+    ExpectFailureNamesDevice(b);
+    a.Close();
+    b.Open();
+    EXPECT_TRUE(b.GetActive());
+}
+
 TEST(XCommPortOpen, UnusableDeviceLeavesThePortClosedAndReleased)
 {
     struct Case {
@@ -638,6 +758,7 @@
         EXPECT_NO_THROW(p.SetActive(true));
         EXPECT_FALSE(p.GetActive());
         EXPECT_FALSE(p.GetGood());
+        ExpectFailureNamesDevice(p);
         // Whatever was opened is closed again.
         EXPECT_EQ(log.opened, log.closed);
         // A write on the failed port is refused.
@@ -691,6 +812,8 @@
         p.Open();
         EXPECT_EQ(p.GetActive(), c.active);
         EXPECT_EQ(sys.opened - sys.closed, c.active ? 1 : 0);
+        // A tolerated refusal leaves no reason behind; a real one does.
+        EXPECT_EQ(p.GetLastError().empty(), c.active);
     }
 }
 
@@ -718,6 +841,7 @@
     EXPECT_TRUE(pty.Exclusive());
     b.Open();
     EXPECT_FALSE(b.GetActive());
+    ExpectFailureNamesDevice(b);
     a.SetActive(false);
     EXPECT_FALSE(a.GetActive());
     // The flag lives in the terminal, not in our descriptor: it must be
@@ -725,6 +849,64 @@
     EXPECT_FALSE(pty.Exclusive());
     b.Open();
     EXPECT_TRUE(b.GetActive());
+    // The reason for the earlier refusal is gone.
+    EXPECT_EQ(b.GetLastError(), "");
+}
+
+TEST(XCommPortOpen, LastErrorFollowsTheLatestOpen)
+{
+    struct Step {
+        const char* name;
+        bool openFails, setAttrFails;
+    } steps[] = {
+        {"device does not open", true, false},
+        {"good open", false, false},
+        {"settings refused", false, true},
+        {"good open again", false, false},
+    };
+    FakeCommSys sys(true);
+    // One port goes through all steps, so a reason left over from an earlier step would show.
+    TXCommPort p(&sys);
+    EXPECT_EQ(p.GetLastError(), "");
+    EXPECT_EQ(p.GetHandle(), -1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sys.openFails = s.openFails;
+        sys.setAttrFails = s.setAttrFails;
+        p.Open();
+        if (s.openFails || s.setAttrFails) {
+            EXPECT_FALSE(p.GetActive());
+            ExpectFailureNamesDevice(p);
+        } else {
+            EXPECT_TRUE(p.GetActive());
+            EXPECT_EQ(p.GetHandle(), 100);  // the fake device's descriptor
+            EXPECT_EQ(p.GetLastError(), "");
+        }
+        p.Close();
+        EXPECT_EQ(p.GetHandle(), -1);
+    }
+}
+
+TEST_F(PtyPort, HandleCanBePolledForInput)
+{
+    TXCommPort p;
+    p.SetPortNum(PortNo);
+    ConfigureLikePoller(p);
+    p.Open();
+    ASSERT_TRUE(p.GetActive());
+    ASSERT_GE(p.GetHandle(), 0);
+    pollfd watch{p.GetHandle(), POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 0), 0);
+    pty.Send({1, 2, 3});
+    ASSERT_EQ(poll(&watch, 1, 2000), 1);
+    EXPECT_TRUE(watch.revents & POLLIN);
+    // Once Read has taken all three bytes the handle is quiet again.
+    ASSERT_TRUE(WaitInQue(p, 3));
+    uint8_t buf[3] = {};
+    int n = 0;
+    ASSERT_TRUE(p.Read(buf, 3, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(poll(&watch, 1, 0), 0);
 }
 
 TEST(XCommPortOpen, ClosedPortDoesNothing)
